In UserClicksOnACheckBoxNeverGrayIt, the step that starts from a grayed box still passes if the box never becomes gray. Four of the seven steps also fail with the same "-1" label. The test should confirm each start value set by code and identify the failing step.

The test walks one check box through seven user clicks. A step either sets a start value by code or, with -1, goes on from the previous click. The value set by code is never read back, and that leaves a hole exactly where the test's name makes its claim. The step before the vbGrayed one ends at vbUnchecked. If SetValue(vbGrayed) left the box as it was, the click would take it from vbUnchecked to vbChecked and raise one Check1_Click. That is just what the step expects after a gray start, so under the present lines it passes without a gray box ever being clicked.

The second weakness is the label. Both expectations stream s.start, and four steps have -1 there. A failure in the second step and one in the sixth both print -1, although both also expect vbUnchecked. Because a -1 step depends on where the previous click ended, one wrong click can make later steps fail too, so it matters to see which one went wrong first.

I read Value() back right after SetValue, inside the s.start >= 0 branch, since a step with -1 sets nothing to compare. CheckBox declares vbGrayed as one of the values Value() returns, so this check should hold today. In the scenario above, the new lines report "click on grayed: start" at the read-back, while the expectations after the click still pass. I use EXPECT_EQ rather than ASSERT_EQ there, so that the loop carries on and the form is still unloaded at the end.

For the label I give each Step a what text. Printing the step's index would also be unique, but the reader would then have to count rows, and a text says which click it is. The start and after values, their order and the expected Click stay as they are. The comment on the start value needs a small correction, because the log is no longer cleared on the line directly after SetValue.

@@ -140,22 +140,30 @@
   f->Show();
   auto* box = static_cast<QAbstractButton*>(f->Check1.Widget());
   struct Step {
+    const char* what;
     int start;  // set by code first (-1: go on from the previous click)
     int after;  // the value after one user click
   };
   const Step steps[] = {
-      {forms::vbUnchecked, forms::vbChecked}, {-1, forms::vbUnchecked}, {forms::vbGrayed, forms::vbChecked},
-      {-1, forms::vbUnchecked},               {-1, forms::vbChecked},   {-1, forms::vbUnchecked},
-      {forms::vbChecked, forms::vbUnchecked},
+      {"click on unchecked", forms::vbUnchecked, forms::vbChecked},
+      {"second click after unchecked", -1, forms::vbUnchecked},
+      {"click on grayed", forms::vbGrayed, forms::vbChecked},
+      {"second click after grayed", -1, forms::vbUnchecked},
+      {"third click after grayed", -1, forms::vbChecked},
+      {"fourth click after grayed", -1, forms::vbUnchecked},
+      {"click on checked", forms::vbChecked, forms::vbUnchecked},
   };
   for (const Step& s : steps) {
     // A start of -1 keeps the value left by the previous click. Any other start is first set by
-    // code, and its Click is then cleared at the next line.
-    if (s.start >= 0) f->Check1.SetValue(s.start);
+    // code and read back, and its Click is then cleared before the user's click.
+    if (s.start >= 0) {
+      f->Check1.SetValue(s.start);
+      EXPECT_EQ(f->Check1.Value(), s.start) << s.what << ": start";
+    }
     f->log.clear();
     box->click();
-    EXPECT_EQ(f->Check1.Value(), s.after) << s.start;
-    EXPECT_EQ(f->log, std::vector<std::string>{"Check1_Click"}) << s.start;
+    EXPECT_EQ(f->Check1.Value(), s.after) << s.what;
+    EXPECT_EQ(f->log, std::vector<std::string>{"Check1_Click"}) << s.what;
   }
   f->Unload();
 }
